An export can succeed without any records although the data file is merely out of reach. If its name is a symbolic link that leads nowhere, or the folder is gone, the export returns 0 and replaces an earlier good file with an empty one. If the file's status cannot be read at all, a standard exception escapes instead of a message. Such exports should fail with status 1, give the reason on err and leave the target as it was. A failure that names no file should be put down to the file being worked on, data file or target. An existing folder without a data file should still export as it does today.

ExportThrough decides whether there is anything to export with one call, std::filesystem::exists(directory / dataFile). If it answers true, the data file is opened and held for reading. If it answers false, records stays empty, write receives a null pointer, and the target is finished as usual. The comment above the call gives the only reason for the second path: a team folder whose program has not run yet has no data file.

The trouble is that exists answers false in more situations than that one. It follows symbolic links, so a link whose destination is missing counts as not existing. It also answers false when the folder itself is missing. In both situations there may well be a roster somewhere, but the export behaves as if the team had none. It returns 0 and hands the user a file without a single record.

That matters because the target is replaced whole. Somebody who exports to the same roster.csv every week loses the last good copy on the day a shared folder is not mounted, and the exit status says that everything went well. An export is often the only readable copy of the data, so a false success is worse here than a refusal.

There is a third outcome. The overload of exists without an error_code throws std::filesystem::filesystem_error when the status cannot be determined, for example when the folder may not be searched or when links form a loop. The handler at the end of ExportThrough catches only Failure, so this exception leaves a function that is meant to return 0 or 1 with its reasons on err. What a caller then does with it I would have to check, but no caller should have to deal with it.

Take a data file PLAYERS.DTA that is a link to /mnt/club/PLAYERS.DTA while nothing is mounted there, and a target roster.csv with last week's export in it. Under the present lines exists is false, write gets nullptr, out.Finish() puts the new file in place and the result is 0. With the new check the link is recognised, a Failure with the code FileNotFound is thrown before ExportTarget is constructed, and the result is 1. Last week's roster.csv stays, and the reason handed to SayFailure is "Is a symbolic link that leads to no file: /mnt/club/PLAYERS.DTA".

Take next a PLAYERS.DTA that is a link to itself. Today exists throws with ELOOP and the exception passes the handler by. With the change the same exception is caught in ExportThrough and turned into a Failure through FromErrno, with the data file as its subject. It reaches err through SayFailure like every other failure, and the result is 1.

I put the decision into a small function, DataFileIsThere, which answers false in one case only: the folder is a directory and has nothing under the file's name. A dangling link is found with symlink_status, which looks at the link itself rather than at what it leads to. The folder is checked last, because that question only arises once the file has not been found. If the folder's name belongs to something that is not a directory, the reason is ENOTDIR, otherwise ENOENT. An empty directory path joins with the file name to a path relative to the current folder, so the function checks "." in that case and does not refuse it.

One alternative is to skip the check, always open the data file for reading, and treat a not-found failure as an empty export. That has the same flaw, since opening a dangling link also fails with ENOENT, and so does opening a file in a missing folder. Another is to use the error_code overloads and convert each error inside the new function. I prefer the throwing overloads with one handler in ExportThrough, because that handler also covers a filesystem_error raised by the other steps inside the try block, such as the construction of KeyedRecordFile, which follows the data file's links.

Refusing a dangling link has a price. A folder can be set up with a link to a shared roster before any program has created that roster, and its export now fails where it used to yield an empty file. I accept this, because ExportThrough cannot tell that state from an unmounted share, and the refusal costs the user nothing: the message says where the link points, and no file is overwritten.

The new handler needs a name to report, and this is where the variable failing has to be right. At present it holds the data file's name while ExportTarget::Check examines the target, and the target's name during the whole of write, although write is also where the data file's records are read. A failure that carries no subject of its own would therefore be reported against the wrong file in both phases. Failure has a constructor that takes only a code, so such failures are possible.

I therefore let failing follow the work. It starts as shown for the target check, changes to dataFile for the presence check and the hold, is shown while the ExportTarget is constructed, and is dataFile again when write starts. The sink sets it to shown around out.Write, and it is shown once more for out.Finish(). If out.Write throws, the assignment after it does not run, so the target's name is still there when the handler reads it.

Because the sink runs once for each buffer handed on, I make failing a std::string_view instead of a std::string, so that switching costs no copy. Both strings it can refer to must then outlive the try block. dataFile already refers to a member of format, and shown moves out of the try block for this reason. SayFailure takes its fallback subject as a std::string_view, so those calls fit as they are.

Tests should pin down the dangling link, the missing folder and the link to itself: each gives 1, some text on err and an earlier target with its bytes unchanged. A further case should keep the ordinary path honest: an existing folder without a data file still gives 0 and the same output as now. The attribution can be tested through ExportThrough with a writer that throws a Failure holding only a code, after which err should name the data file and not the target.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "AppendRecords.h"
 #include "CommandSignals.h"
@@ -70,6 +73,28 @@
   std::int64_t last_ = -1;
 };
 
+// Whether the folder has the data file. The answer is no only where the
+// folder is there and has nothing under the file's name. A symbolic link
+// that leads to no file (a shared roster whose disk is not mounted) and a
+// folder that is gone are failures: an export made of nothing would take
+// the place of a good one. A status that cannot be read is raised as the
+// library's filesystem_error.
+bool DataFileIsThere(const std::filesystem::path& directory, const std::string& dataFile) {
+  const std::filesystem::path file = directory / dataFile;
+  if (std::filesystem::exists(file)) return true;
+  if (std::filesystem::is_symlink(std::filesystem::symlink_status(file))) {
+    throw Failure(FailureCode::FileNotFound, dataFile,
+                  "Is a symbolic link that leads to no file: " + std::filesystem::read_symlink(file).string());
+  }
+  // An empty path is the current folder, as it is when joined above.
+  const std::filesystem::path folder = directory.empty() ? std::filesystem::path(".") : directory;
+  const std::filesystem::file_status status = std::filesystem::status(folder);
+  if (!std::filesystem::is_directory(status)) {
+    throw Failure(FailureCode::PathNotFound, ShownPath(folder), std::filesystem::exists(status) ? ENOTDIR : ENOENT);
+  }
+  return false;
+}
+
 // The whole file in name order as it goes; records beyond what the index
 // holds follow in file order.
 void WriteDataFile(const ExchangeFormat& format, KeyedRecordFile& records, CsvLineWriter& csv) {
@@ -90,28 +115,45 @@
 int ExportThrough(const ExchangeFormat& format, const std::filesystem::path& directory, std::string_view target,
                   const ExportWriter& write, std::ostream& err, FileIo& io) {
   const std::string& dataFile = format.file.fileName;
-  std::string failing = dataFile;
+  const std::string shown = target == "-" ? "standard output" : std::string(target);
+  // The file being worked on, the target or the data file: the one a
+  // failure is about when it does not say so itself.
+  std::string_view failing = shown;
   try {
     CommandSignals signals;
-    const std::string shown = target == "-" ? "standard output" : std::string(target);
     if (std::optional<ExportRefusal> refusal = ExportTarget::Check(target, directory)) {
       err << shown << ": " << refusal->reason << "\n";
       return 1;
     }
+    failing = dataFile;
     // A team folder whose program has not run yet has no data file: its
-    // export is made of nothing, and the folder is left as it was.
+    // export is made of nothing, and the folder is left as it was. A data
+    // file that is only out of reach fails here, before the target is
+    // touched.
     std::optional<KeyedRecordFile> records;
-    if (std::filesystem::exists(directory / dataFile)) {
+    if (DataFileIsThere(directory, dataFile)) {
       records.emplace(directory, format.file, io);
       if (!HoldDataFileForReading(*records, format, err)) return 1;
     }
     failing = shown;
     ExportTarget out(target, io);
-    write(records ? &*records : nullptr, [&](std::string_view bytes) { out.Write(bytes); });
+    // The writer reads the data file, except while it hands bytes on.
+    failing = dataFile;
+    write(records ? &*records : nullptr, [&](std::string_view bytes) {
+      failing = shown;
+      out.Write(bytes);
+      failing = dataFile;
+    });
+    failing = shown;
     out.Finish();
     return 0;
   } catch (const Failure& failure) {
     SayFailure(failure, failing, err);
+    return 1;
+  } catch (const std::filesystem::filesystem_error& error) {
+    // A folder that may not be searched, links in a loop: said as any other
+    // failure of a file operation.
+    SayFailure(Failure::FromErrno(error.code().value(), std::string(failing)), failing, err);
     return 1;
   }
 }
